In the UsbTagMap tests, the case for cut-off files spells out its checks twice: once for the prefixes of a two-entry file and once for a file with an impossible entry count. The second copy has already lost the check that q is absent. Both kinds of damaged file should be held to the same expectations, stated once, with failures still traceable to their input.

FileCutOffAnywhereIsDeletedAndItsEntriesBeforeTheCutStay covers two kinds of damage. The loop writes every proper prefix of a two-entry file, loads it into a fresh UsbTagMap, and expects load() to return false, tag_map to be gone, the right tag for p, and index -1 for q. Below the loop, a file whose count bytes are all 0xFF gets the same sequence by hand on tags_. That copy stops after the tag of p, so the two halves state the same contract with different strictness. The entry for p is also built twice from the same arguments.

I want the sequence in one fixture member, next to setFile, because it is a small step beyond it: write the bytes, load them, check the outcome. The only thing that differs between the two uses, apart from the bytes, is the tag expected for p, so expectDamaged takes these two values. It creates its own map, which the loop needs anyway, since entries kept from one prefix must not leak into the next. Passing a map in would let the second case go on using tags_, but nothing has been stored in tags_ at that point, so a fresh map starts from the same state and the signature stays shorter. Folding the impossible count into the loop would be worse, because the loop derives its expectation from size, and that file is not a prefix of whole.

For a prefix of size 0, the present lines expect an empty tag for p and index -1 for q. For a prefix of exactly first.size() bytes, they expect L"one" and -1. The same values reach the shared checks afterwards, because the conditional on size moves unchanged into the argument. For the file with the count 0xFFFFFFFF followed by the entry for p, the present lines expect a failed load, a deleted file and L"one". Afterwards they expect that and also index -1 for q. That extra expectation is safe: the file contains no q, and findTag returns a UsbTag with its start values for an unknown plug id, where index is -1.

Moving the checks has one cost: a failure is reported at a line inside the helper rather than in the test. The loop already has SCOPED_TRACE(size), which identifies the prefix. The second case has no trace, so it needs one of its own; otherwise its failure would be hard to place. The boundary at first.size() must stay a strict comparison, because at that size the entry for p is complete.

No check is dropped or loosened, and UsbTagMap itself is not involved. The entry for p becomes a local that both first and the impossible-count file use, so the two inputs cannot drift apart. The existing comments about prefixes and about p surviving in memory remain true and stay with the cases they explain.

@@ -57,6 +57,17 @@
     }
     std::string file() const { return directory_.read("tag_map"); }
     void setFile(const std::string& bytes) const { directory_.write("tag_map", bytes); }
+
+    // Loads bytes, a damaged file, into a fresh map: the load fails and deletes the file. Of the
+    // entries p and q, p then has the given tag, empty if it is lost, and q is never found.
+    void expectDamaged(const std::string& bytes, const std::wstring& tagOfP) const {
+        setFile(bytes);
+        UsbTagMap damaged;
+        EXPECT_FALSE(damaged.load());
+        EXPECT_FALSE(fs::exists("tag_map"));
+        EXPECT_EQ(damaged.findTag(L"p").tag, tagOfP);
+        EXPECT_EQ(damaged.findTag(L"q").index, -1);
+    }
 
     // Declared before tags_, so the directory is entered before the map is constructed and is left
     // only after the map is destroyed.
@@ -149,28 +160,22 @@
 }
 
 TEST_F(UsbTagMapTest, FileCutOffAnywhereIsDeletedAndItsEntriesBeforeTheCutStay) {
-    const std::string first = "\x02\0\0\0"s + entry(units("p"), 1, units("one"));
+    const std::string p = entry(units("p"), 1, units("one"));
+    const std::string first = "\x02\0\0\0"s + p;
     const std::string whole = first + entry(units("q"), 2, units("two"));
     // Every prefix of the two-entry file, from empty up to one byte short, fails to load and
     // deletes the file. p survives only when its whole entry fits, that is when size is at least
     // first.size().
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        setFile(whole.substr(0, size));
-        UsbTagMap cut;
-        EXPECT_FALSE(cut.load());
-        EXPECT_FALSE(fs::exists("tag_map"));
-        EXPECT_EQ(cut.findTag(L"p").tag, size < first.size() ? L"" : L"one");
-        EXPECT_EQ(cut.findTag(L"q").index, -1);
+        expectDamaged(whole.substr(0, size), size < first.size() ? L"" : L"one");
     }
 
     // A count that cannot be true costs nothing and keeps what is there.
-    setFile("\xFF\xFF\xFF\xFF"s + entry(units("p"), 1, units("one")));
     // The load reports failure and deletes the file, yet p, which comes before the end of the
     // bytes, is kept in memory.
-    EXPECT_FALSE(tags_.load());
-    EXPECT_FALSE(fs::exists("tag_map"));
-    EXPECT_EQ(tags_.findTag(L"p").tag, L"one");
+    SCOPED_TRACE("impossible count");
+    expectDamaged("\xFF\xFF\xFF\xFF"s + p, L"one");
 }
 
 TEST_F(UsbTagMapTest, FailedSaveKeepsTheOldFile) {
